If the graphics device is reset and the screen texture cannot be made again at that moment, the game's window turns black and stays black. New frames, resizing and uncovering the window do not bring the picture back, even when the graphics driver has long recovered. Only another device reset gives the display a second chance.

The window should recover by itself. Whenever it is drawn again, the current picture should come back as soon as a texture can be made. This must also work while the game waits for a click and presents an unchanged frame every turn.

The `SDL_RENDER_DEVICE_RESET` case destroys the texture, sets `texture_` to null, calls `CreateTexture` once and uploads only if that succeeds. If the call fails, the error string is dropped and `Render` goes on with a null texture. The comment above `HandleWindowEvent` admits the result: `texture_` stays null and `Draw` shows only black. That is a sensible picture for one moment, but nothing in the ordinary drawing path ever tries again.

Each later route runs into the same null pointer. `Upload` returns at once when `texture_` is null, so a new frame never reaches the renderer. `Render` checks only `renderer_`, then calls `Draw` and presents, so a resize or an expose event presents black again. `Present` is worse for a waiting game: when `SameFrame` says that the frame equals `last_frame_`, it returns before anything is drawn. A game that waits for a click presents the same frame turn after turn, so in that state it does not even reach the drawing code.

I want the retry in one place that every redraw passes through, and `Render` is that place. When there is a renderer but no texture, it calls `CreateTexture` and, on success, `Upload`, and then draws as before. The upload is needed because a new streaming texture does not hold the picture, while `shown_` still does. Window events come to `HandleWindowEvent` from the input code, which also calls `ToggleFullscreen`, and the text box calls `Refresh`. These should all end in `Render`, so they gain the recovery without code of their own.

The obvious alternative is to retry inside `Upload`. That would help when a different frame arrives, but a resize or expose event goes to `Render` without uploading, so those cases would each need another check. Retrying in both functions would make two failing attempts for one refresh. Leaving `Upload` with its early return keeps it to one attempt per redraw, and its comment should say that `Render` does the upload once a texture exists. A timer or a retry counter would need new state in the class, and the turns of the game already provide a natural rhythm.

`Present` still needs its own change, because its early return skips `Render` entirely. For an unchanged frame with no texture it should call `Render` and then return. Copying the frame again would be pointless, since it equals `last_frame_` and `shown_` was built from that. With a texture in place, an unchanged frame still costs only the comparison. Before the window is opened `renderer_` is null, so the extra call to `Render` returns immediately.

The reset case then becomes shorter: it destroys the old texture, clears the pointer and calls `Render`, which makes the first attempt. If that attempt succeeds, the sequence is the same as today: create, upload, draw, present. If it fails, the window is black for now and the next redraw tries again. When creation keeps failing, each turn costs one failed attempt and one black presentation, which I accept for a display that is broken anyway. The error text stays unreported, as it is today.

Take a reset where `CreateTexture` returns false, followed by a turn that presents the same frame when creation would succeed. Under the present lines `SameFrame` is true, `Present` returns, and the window stays black. Under the new lines `texture_` is null, so `Render` creates the texture, uploads `shown_` and presents the picture. If a different frame comes instead, today `Upload` returns early and black is presented, whereas the new `Render` recovers on that same call.

A test can pin the ordinary path by presenting a frame, sending a device reset event to `HandleWindowEvent` and checking that the window still shows the frame. The failing path needs a way to make texture creation fail once, probably by substituting the SDL call at link time. It should then present the identical frame and expect the picture back, and do the same with an expose event. It is also worth checking that an unchanged frame draws nothing while the texture exists.

@@ -153,7 +153,13 @@
 void SdlDisplay::Present(const Surface565& frame) {
   // The game composes every frame on its 640x480 back surface; nothing else is shown.
   if (frame.width() != kScreenWidth || frame.height() != kScreenHeight) return;
-  if (SameFrame(frame, last_frame_)) return;
+  if (SameFrame(frame, last_frame_)) {
+    // The frame is on the screen already, unless the texture was lost with its device and could
+    // not be made again. A game that waits for a click presents nothing but this frame, so the
+    // window has to recover from here too. shown_ still holds the frame and the overlay.
+    if (texture_ == nullptr) Render();
+    return;
+  }
   // last_frame_ gets its full-size buffer only on the first frame; later frames are copied into
   // it.
   const bool first = last_frame_.empty();
@@ -177,7 +183,8 @@
   Render();
 }
 
-// Before Open or after Close there is no texture and nothing is uploaded.
+// Before Open or after Close there is no texture and nothing is uploaded. The same holds while a
+// texture lost with its device has not been made again; Render uploads shown_ once it has.
 void SdlDisplay::Upload() {
   if (texture_ == nullptr) return;
   // shown_.pitch() counts 16-bit pixels, and SDL wants bytes.
@@ -215,15 +222,23 @@
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
 }
 
+// A texture lost with its device is made again here, so every redraw is another chance when an
+// earlier attempt failed. The new texture does not hold the picture yet, so shown_ is uploaded
+// into it before drawing.
 void SdlDisplay::Render() {
   if (renderer_ == nullptr) return;
+  if (texture_ == nullptr) {
+    std::string error;
+    if (CreateTexture(&error)) Upload();
+  }
   Draw();
   SDL_RenderPresent(renderer_);
 }
 
 // Window events for other windows, such as a message box's, are ignored. After a targets reset the
 // texture's contents are gone, so the frame is uploaded again. If a new texture cannot be made
-// after a device reset, texture_ stays null and Draw shows only black.
+// after a device reset, texture_ stays null and Draw shows only black until a later Render
+// manages to make one.
 void SdlDisplay::HandleWindowEvent(const SDL_Event& event) {
   if (renderer_ == nullptr) return;
   switch (event.type) {
@@ -244,15 +259,12 @@
       Upload();
       Render();
       break;
-    case SDL_RENDER_DEVICE_RESET: {
-      // The texture is gone with the device.
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture is gone with the device; Render makes a new one and fills it.
       SDL_DestroyTexture(texture_);
       texture_ = nullptr;
-      std::string error;
-      if (CreateTexture(&error)) Upload();
       Render();
       break;
-    }
     default:
       break;
   }
